The screen-box scan in NextBoxHolding has a vector path only on targets with SSE2. A 64-bit ARM build falls back to scalar compares, box by box, although those processors have vector instructions too. The scan goes over long lists in which nearly every box leaves the point out, so its cost per box matters on that hardware.

Give 64-bit ARM builds that have NEON a vector path for the scan as well. Results must stay exactly the same on every target, including points on a box's edges and NaN coordinates. Other targets keep the path they have.

NextBoxHolding walks the boxes in groups of four and leaves the loop at the first group in which some box holds the point. How the point is prepared depends on the target. With __SSE2__ defined, it is an __m128 holding (x, y, x, y), and the loop calls the BoxHolds overload for that type. On any other target the point stays a Vector2, and the loop calls the scalar BoxHolds. The include block follows the same split: emmintrin.h or nothing.

A 64-bit ARM build therefore takes the scalar branch. Each box costs two additions and four compares, so one group costs eight additions and sixteen compares before its single branch. A compiler may vectorise some of that by itself, but the code does not ask for it, and four separate calls joined with | are not an obvious pattern to recognise. The raycaster calls this scan repeatedly over all the graphics' boxes, so the loop is worth writing out for the hardware.

The most literal port would be a third BoxHolds overload that puts one box in a NEON register, as the SSE2 form does. I decide against it. The SSE2 form turns its compares into bits with _mm_movemask_ps, and NEON has no direct counterpart, so each box would need an extra reduction. NEON does have vld4q_f32, which reads sixteen floats and separates them by position. Since a Rect is four floats in the order x, y, width, height, one load of four boxes gives a register of x values, one of y values, one of widths and one of heights. The whole group is then tested with two vector additions and four vector compares, and vmaxvq_u32 reduces the combined mask once.

That makes the group, and not the single box, the right unit for the target-specific code. I introduce AnyOfFourHolds, which takes a pointer to the first box of a group, together with ScanPoint and ForScan for the prepared point. The SSE2 and plain versions of AnyOfFourHolds keep the present expression with four BoxHolds calls, so those targets make the same compares as today. The NEON version has its own body. NextBoxHolding then needs no conditional compilation: it prepares the point once and calls AnyOfFourHolds in the loop.

The results have to match the scalar BoxHolds exactly, because that function names the box once a group has been chosen. If a vector form accepted a group that the scalar form refuses, the final loop would run on box by box, which is correct but slow. If it refused a group that the scalar form accepts, the scan would miss a box. I therefore keep the same comparisons: greater-or-equal on the lower edges and strictly less on the upper ones, with the upper edge computed as x + width and y + height in single precision. I also put a comment on the scalar function saying that the vector forms must agree with it.

NaN needs no special handling. vcgeq_f32 and vcltq_f32 give an all-zero lane when either operand is NaN, just as the scalar comparisons give false. A box with x NaN, y 0, width 100 and height 100 thus clears its lane in both x compares and cannot be found. The empty Rect that the UI runtime stores for a graphic without a rect is refused too, since no x is both at least 0 and less than 0.

Take eight boxes of (0, 0, 100, 100), except that box 5 is (100, 0, 100, 100), and scan from 0 for the point (150, 50). Today on ARM the first group makes sixteen scalar compares and fails, because 150 is not less than 100. The second group holds the point, so the loop stops at i = 4, and the final loop tests boxes 4 and 5 and returns 5. With the NEON form, the first load gives four right edges of 100 and an empty mask. The second gives right edges 100, 200, 100, 100, so only lane 1 survives, the loop again stops at 4, and the result is again 5. For the point (200, 50) that lane fails as well, since 200 is not less than 200, and both forms return 8.

The guard requires both __aarch64__ and __ARM_NEON. I leave 32-bit ARM on the plain form for two reasons: vmaxvq_u32 does not exist there, and its vector unit flushes denormal numbers to zero, which could make a compare differ from the scalar one. On 64-bit ARM the vector and scalar instructions follow the same floating-point control settings, so that difference does not arise.

The load reads four whole boxes, so it must not pass the end of the vector. The loop condition i + 4 <= count already guarantees that, and the last one to three boxes still go to the final loop. The load also depends on Rect having no padding, so the NEON function carries the same kind of static_assert on sizeof(Rect) that a register load of a box needs. vld4q_f32 does not require more alignment than a float has, so a scan may start at any index.

The existing test already compares NextBoxHolding with an expected index over several counts and starting positions, and it exercises the new path as soon as it runs on a 64-bit ARM build. What it should pin down there is a match in each of the four lanes, a start that is not a multiple of four, points exactly on the lower and upper edges, and NaN in the box as well as in the point. The expected values are the same for every target, so no expectation needs to depend on the platform.

@@ -4,12 +4,15 @@
  * in the rect's space, which recurses through InParentOf up to the root and keeps each ancestor's
  * ray on the way back. The kept rays are not renewed when a transform moves, so a LocalRays must
  * not outlive the cast it was made for. ScreenBoxAround and NextBoxHolding are independent of that
- * state.
+ * state. The scan has a vector form for SSE2 and one for NEON on 64-bit ARM, and a plain one for
+ * every other target; all three give the same answers.
  */
 #include "platform/ui/raycast/local_rays.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -90,6 +93,8 @@
 
 namespace {
 
+// The vector forms below must agree with this one, edges and NaN included: they only pick the
+// group of four, and NextBoxHolding then finds the box in it with this one.
 bool BoxHolds(const Rect& box, Vector2 p) {
   return (p.x >= box.x) & (p.x < box.x + box.width) & (p.y >= box.y) & (p.y < box.y + box.height);
 }
@@ -107,6 +112,44 @@
   // hold. A NaN fails its compares and so the box.
   return ((past & 3) | (short_ & 12)) == 15;
 }
+
+// Each target defines ScanPoint, the point in the form its compares take, ForScan, which makes
+// it once per scan, and AnyOfFourHolds, which tests the four boxes from `box` on.
+using ScanPoint = __m128;
+
+ScanPoint ForScan(Vector2 p) { return _mm_setr_ps(p.x, p.y, p.x, p.y); }
+
+bool AnyOfFourHolds(const Rect* box, ScanPoint point) {
+  return BoxHolds(box[0], point) | BoxHolds(box[1], point) | BoxHolds(box[2], point) | BoxHolds(box[3], point);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON flushes denormals to zero, so its compares could differ from BoxHolds.
+struct ScanPoint {
+  float32x4_t x, y;
+};
+
+ScanPoint ForScan(Vector2 p) { return {vdupq_n_f32(p.x), vdupq_n_f32(p.y)}; }
+
+// The load sorts four boxes by field: val[0] holds their x, val[1] their y, val[2] their widths
+// and val[3] their heights, so lane n of every register belongs to box n.
+bool AnyOfFourHolds(const Rect* box, const ScanPoint& point) {
+  static_assert(sizeof(Rect) == 4 * sizeof(float));
+  const float32x4x4_t v = vld4q_f32(&box->x);
+  const float32x4_t right = vaddq_f32(v.val[0], v.val[2]);
+  const float32x4_t top = vaddq_f32(v.val[1], v.val[3]);
+  const uint32x4_t inX = vandq_u32(vcgeq_f32(point.x, v.val[0]), vcltq_f32(point.x, right));
+  const uint32x4_t inY = vandq_u32(vcgeq_f32(point.y, v.val[1]), vcltq_f32(point.y, top));
+  // A lane is all ones when its box holds the point, else zero; a NaN fails its compares.
+  return vmaxvq_u32(vandq_u32(inX, inY)) != 0;
+}
+#else
+using ScanPoint = Vector2;
+
+ScanPoint ForScan(Vector2 p) { return p; }
+
+bool AnyOfFourHolds(const Rect* box, ScanPoint point) {
+  return BoxHolds(box[0], point) | BoxHolds(box[1], point) | BoxHolds(box[2], point) | BoxHolds(box[3], point);
+}
 #endif
 
 }  // namespace
@@ -115,18 +158,11 @@
   const Rect* box = boxes.data();
   const std::size_t count = boxes.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128 point = _mm_setr_ps(p.x, p.y, p.x, p.y);
-#else
-  const Vector2 point = p;
-#endif
+  const ScanPoint point = ForScan(p);
   // Stops at the group that holds a match without saying which box it was. From 0 with the match
   // at 6, it breaks at i = 4 and the loop below tests 4, 5 and 6.
   for (; i + 4 <= count; i += 4) {
-    if (BoxHolds(box[i], point) | BoxHolds(box[i + 1], point) | BoxHolds(box[i + 2], point) |
-        BoxHolds(box[i + 3], point)) {
-      break;
-    }
+    if (AnyOfFourHolds(box + i, point)) break;
   }
   // Also covers the last one to three boxes that do not fill a group. A start at or past the end
   // falls through to count.
